When a transfer from the chip fails, the graph window keeps drawing the last good readings as if they were new. A broken connection therefore looks like a perfectly steady temperature, fan speed or voltage, and the legend gives no hint either. While a measurement group is stale, its traces should show a gap on all seven charts instead of a flat line. The legend texts for temperatures, tachs and PWMs should keep the last good number and say how old it is. Fresh readings should look exactly as they do today.

`FeedGraphs` copies whatever `chip::Model.Measurements` holds into the charts and never asks whether those numbers are current. When a transfer fails, the measurement code keeps the old values of that group, which is right for a store of latest good values. On a time chart, though, `PlotValue` stamps each call with the clock's time. An old value that is fed again therefore becomes a new sample, and the chart claims a measurement that did not take place. The declaration of `FeedGraphs` already promises that a stale value becomes a gap and that its legend shows its age, so the present behaviour also contradicts the function's own description.

The information I need exists. `chip::IsStale` tells whether the latest read of a group failed, and `chip::AgeSuffix` gives a text such as ", 3 s old" that is meant to be appended to a text showing the value. `PlotValue` documents that NaN interrupts the line. The job is therefore to connect these pieces, not to invent a new notion of staleness.

I put the decision into a small class, `GroupView`, which is constructed from a group number. It stores whether the group is stale and what age text belongs to it. `Plotted` returns either the value or NaN, and `Labelled` returns the legend text with the age behind it. Each feeding function constructs one for its group before its loop. Staleness belongs to a whole group, so one query for each group in each feed is enough, and every trace and legend text of that group agrees within the feed.

The obvious alternative is to skip `PlotValue` while a group is stale. I reject it because a trace without new samples has no break: once reading works again, the chart would join the last good sample to the next one with a straight line, which again looks like measured data. Overwriting the values in `Measurements` with NaN is worse, because that structure is documented to hold the latest good values and other parts of the program probably rely on that. The conversion belongs at the point where a value is handed to a chart.

Take Local at 45.5 degrees, with the temperature group stale for three seconds. At present trace 0 receives another 45.5 on each of the three charts that have temperatures, and legend slot 1 reads "Local = 45.5°C". With the new behaviour trace 0 receives NaN on the same three charts, and slot 1 reads "Local = 45.5°C, 3 s old". I keep the number in the legend on purpose: the last good reading is still useful as long as its age stands next to it.

Tachs and PWMs go through `FeedPair`, so that function takes the `GroupView` and applies it once for both charts. Suppose Tach3 last read 1200 and its group is stale. Today trace 2 of the tach chart and trace 6 of the combined chart both get 1200, with the caption "Tach3=1200" on each. Afterwards both traces get NaN, and both captions carry the same age suffix. The temperatures in that combined chart depend on their own group, so they continue as a normal line if only the tach read failed. That is why a single flag for the whole feed would be too coarse.

Voltages and THERM percentages get the gap but no age, because this code writes no legend text for those two charts. Writing captions there would mean choosing slots and wording for rows that this code has left alone until now, which is a separate decision. For voltages the trace counter must still advance for each present channel while the group is stale; otherwise the packed numbering would collapse. Since `trace++` stays in the `PlotValue` call, and that call is made for stale values too, the numbering does not change.

Two edge cases concern values without history. If a group fails before it has ever been read from the chip in use, its stored values may still be zeros. Today these would be drawn as real zeros. With the new behaviour they become a gap, and the legend text should end in something like ", never read", since `AgeText` is documented to say so in that case. A tach value of 0 in a fresh group is different: it means no reading by the chip, not a failed transfer, and I leave it plotted as it is.

For fresh groups nothing visible changes. `Plotted` returns its argument, and I call `AgeSuffix` only for a stale group, so `Labelled` appends an empty string. When the link's library does not report failures, nothing is ever stale, and the charts behave as before. One thing still has to be checked: the legend rows become longer while an age is shown, and the room for them is probably reserved in the chart's set-up through its widest expected text.

A test should mark one group as stale, feed the charts and check that the newest point of each of its traces is NaN, on the chart of its own and on the combined one. It should check that the captions for temperatures, tachs and PWMs end with the age, and that a group that is still fresh gets its plain number and plain text in the same feed. A further feed after a good read should plot numbers again and drop the suffix, with the NaN remaining between the old samples and the new ones. For voltages, a case with channels 0 and 2 present should confirm that the gap lands on traces 0 and 1.

@@ -3,17 +3,20 @@
  * Temperatures go to the three charts that show them. Tachs and PWMs each go to their own chart
  * and to the second zone of a combined chart. Voltages go to the voltage chart and the THERM
  * percentages to the THERM chart. Trace numbers and legend slots follow the layout that
- * GraphCharts sets up.
+ * GraphCharts sets up. While a measurement group is stale, its values are plotted as gaps, and the
+ * legend texts that are written here show the age of the last good value.
  */
 #include "windows/data/GraphSubs.h"
 
 #include <initializer_list>
+#include <limits>
 
 #include <QString>
 
 #include "base/NumberText.h"
 #include "chip/ChannelNames.h"
 #include "chip/ChipState.h"
+#include "chip/Freshness.h"
 #include "chip/Measurements.h"
 #include "chip/PinModel.h"
 #include "widgets/Strip.h"
@@ -27,53 +30,80 @@
   chart.SetCaption(text);
 }
 
+/// How the values of one measurement group appear on the charts. Made once per group in each feed,
+/// so that all traces and legend texts of the group agree.
+class GroupView {
+ public:
+  explicit GroupView(int group)
+      : stale_(chip::IsStale(group)), age_(stale_ ? chip::AgeSuffix(group) : QString()) {}
+
+  /// The value to plot. For a stale group it is NaN, which interrupts the line: the last good value
+  /// is not a new sample.
+  double Plotted(double value) const { return stale_ ? std::numeric_limits<double>::quiet_NaN() : value; }
+  /// The legend text. For a stale group the age follows the last good value.
+  QString Labelled(const QString& text) const { return text + age_; }
+
+ private:
+  bool stale_;
+  QString age_;
+};
+
 void FeedTemperatures(const Graphs& charts) {
+  const GroupView view(chip::kTemperatureGroup);
   for (int i = 0; i < 4; ++i) {
     const auto at = static_cast<std::size_t>(i);
     const float value = chip::Model.Measurements.Temperature.at(at);
-    const QString text =
-        QString("%1 = %2\u00B0C").arg(chip::kTemperatureNames.at(at), base::GeneralText(value).c_str());
+    const QString text = view.Labelled(
+        QString("%1 = %2\u00B0C").arg(chip::kTemperatureNames.at(at), base::GeneralText(value).c_str()));
     // Each reading goes to trace i and legend slot kFirstSlot + i on every chart that has
     // temperatures.
     for (const Graph graph : {kTemperatureGraph, kTemperatureTachGraph, kTemperaturePwmGraph}) {
-      charts[graph]->PlotValue(i, static_cast<double>(value));
+      charts[graph]->PlotValue(i, view.Plotted(static_cast<double>(value)));
       Write(*charts[graph], kFirstSlot + i, text);
     }
   }
 }
 
-/// One quantity on a chart of its own and in the second zone of another.
-void FeedPair(widgets::Strip& own, widgets::Strip& shared, int index, double value, const QString& text) {
-  own.PlotValue(index, value);
+/// One quantity on a chart of its own and in the second zone of another; `view` is that of its group.
+void FeedPair(widgets::Strip& own, widgets::Strip& shared, const GroupView& view, int index, double value,
+              const QString& text) {
+  const double plotted = view.Plotted(value);
+  const QString label = view.Labelled(text);
+  own.PlotValue(index, plotted);
   // In a combined chart the second quantity's traces follow the four temperature traces. For
   // example, Tach3 (index 2) is trace 6 there and trace 2 on its own chart.
-  shared.PlotValue(kSecondTrace + index, value);
-  Write(own, kFirstSlot + index, text);
-  Write(shared, kSecondSlot + index, text);
+  shared.PlotValue(kSecondTrace + index, plotted);
+  Write(own, kFirstSlot + index, label);
+  Write(shared, kSecondSlot + index, label);
 }
 
 void FeedTachs(const Graphs& charts) {
+  const GroupView view(chip::kTachGroup);
   for (int i = 0; i < 8; ++i) {
     const std::int32_t rpm = chip::Model.Measurements.TachRpm.at(static_cast<std::size_t>(i));
-    FeedPair(*charts[kTachGraph], *charts[kTemperatureTachGraph], i, rpm, QString("Tach%1=%2").arg(i + 1).arg(rpm));
+    FeedPair(*charts[kTachGraph], *charts[kTemperatureTachGraph], view, i, rpm,
+             QString("Tach%1=%2").arg(i + 1).arg(rpm));
   }
 }
 
 void FeedPwms(const Graphs& charts) {
+  const GroupView view(chip::kPwmGroup);
   for (int i = 0; i < 4; ++i) {
     const std::int16_t percent = chip::Model.Measurements.PwmPercent.at(static_cast<std::size_t>(i));
-    FeedPair(*charts[kPwmGraph], *charts[kTemperaturePwmGraph], i, percent,
+    FeedPair(*charts[kPwmGraph], *charts[kTemperaturePwmGraph], view, i, percent,
              QString("PWM%1=%2%").arg(i + 1).arg(percent));
   }
 }
 
 void FeedVoltages(const Graphs& charts) {
+  const GroupView view(chip::kVoltageGroup);
   int trace = 0;
   for (std::size_t channel = 0; channel < chip::Model.VoltagePresent.size(); ++channel) {
     if (!chip::Model.VoltagePresent[channel]) continue;
     // Only present channels get a trace, in channel order, so the trace numbers are packed: with
     // channels 0 and 2 present, channel 2 plots as trace 1. No legend text is written here.
-    charts[kVoltageGraph]->PlotValue(trace++, static_cast<double>(chip::Model.Measurements.Voltage[channel]));
+    const float volts = chip::Model.Measurements.Voltage[channel];
+    charts[kVoltageGraph]->PlotValue(trace++, view.Plotted(static_cast<double>(volts)));
   }
 }
 
@@ -84,10 +114,11 @@
   FeedTachs(stpGraph);
   FeedPwms(stpGraph);
   FeedVoltages(stpGraph);
-  // The THERM chart gets values only; its legend is not updated.
+  // The THERM chart gets values or gaps only; its legend is not updated.
+  const GroupView therm(chip::kThermGroup);
   for (int i = 0; i < 2; ++i) {
     const float percent = chip::Model.Measurements.ThermPercent.at(static_cast<std::size_t>(i));
-    stpGraph[kThermGraph]->PlotValue(i, static_cast<double>(percent));
+    stpGraph[kThermGraph]->PlotValue(i, therm.Plotted(static_cast<double>(percent)));
   }
 }
 
